Saving an actor tree loses data for two actor types. An actor of type `VX_ACTOR_BOUNDS_CORRECT` or `VX_ACTOR_HORIZON_PLANE` is written without its bounds or plane record, although loading already accepts those records for both types. The horizon plane type also has no name among the actor type names used by datafiles. Please make `VxActorSave` keep the type data of these two actor types, so that it survives a save and a load, and give the horizon plane type its name. Files that load today must still load, and the other actor types must be saved as they are now.

The loss happens in `WriteActor`. When `type_data` is set, a switch on `actor->type` picks an entry of `kTypeRecords`, and it has cases for `VX_ACTOR_LIGHT`, `VX_ACTOR_CAMERA`, `VX_ACTOR_BOUNDS` and `VX_ACTOR_CLIP_PLANE`. Any other type reaches the default case, `r` stays null, and neither the record chunk nor the attach chunk is written. Nothing reports this, so a caller of `VxActorSave` has no sign that the box or plane is missing from the file.

The reading side is more generous. `AttachChunk` accepts an actor whose type equals either `r.actor_type` or `r.other_actor_type`, and its comment says that bounds takes the plain and correct bounds types while plane takes the clip and horizon plane types. So the file format already has chunks for both missing cases, and only the writer fails to produce them. The cause is that the accepting types are stated twice, once in the table and once in the switch, and the two have drifted apart.

Adding two case labels to the switch would stop the loss, but it would keep the second list and the rule that its indices follow the table order. I prefer to let the writer search `kTypeRecords` by actor type. A small predicate, `TakesRecord`, holds the two-type comparison, and `TypeRecordFor` returns the first entry that satisfies it, or null. `AttachChunk` uses the same predicate, so the writer emits a record for exactly the types that the reader lets take it. Its condition keeps its meaning, because negating "equals either type" gives the present pair of inequalities.

Take an actor of type 6, `VX_ACTOR_BOUNDS_CORRECT`, whose box runs from (-1, -1, -1) to (1, 1, 1). Today the switch finds no case, so the file holds the actor with type 6 and no box, and the loaded actor probably has null `type_data`. With the lookup, the bounds entry matches through `other_actor_type`. The box is written with that entry's template, followed by its empty attach chunk, and on loading `AttachChunk` accepts type 6 and hands the record to the actor.

The horizon plane needs one more thing. `kActorTypes` stops at value 7, `VX_ACTOR_CLIP_PLANE`, while `VX_ACTOR_HORIZON_PLANE` is 8. The text encoding writes enumerations through this table, so a type of 8 probably does not come back from a text file today. If the type were lost, `AttachChunk` would refuse the plane, and writing the record would not help. I therefore add the name for value 8. With it, a horizon plane with equation (0, 1, 0, 5) can keep both its type and its four numbers, whereas the present writer drops the numbers in either encoding.

The other types keep their output. A light, camera, plain bounds or clip plane actor finds the same entry that its switch case names now, and the record still comes before the attach chunk. A type that no entry lists, such as `VX_ACTOR_MODEL`, still gets no record even if `type_data` is set, because `TypeRecordFor` returns null. An actor of a listed type with null `type_data` also writes nothing, since the lookup is made only when the pointer is set.

No new chunk id or layout is involved, so existing files are read as before. Newly saved files that contain these two actor types become slightly larger, which is the purpose of the change. The comment above `kTypeRecords` has to change as well, because it says that `WriteActor` picks entries by index. The order still matters for the stack types, and the comment should say only that.

A test should save and reload one actor of each of the two types, in binary and in text, and compare the type and every component of the box or plane. It is also worth pinning that a plain bounds actor and a clip plane actor still come back with their records, and that a model actor comes back without one. I still have to check how the text reader treats enumeration names, since the horizon plane case depends on it.

@@ -51,6 +51,7 @@
 const vx_df_enum_entry kActorTypes[] = {
     {0, "VX_ACTOR_NONE"},      {1, "VX_ACTOR_MODEL"},  {2, "VX_ACTOR_LIGHT"},          {3, "VX_ACTOR_CAMERA"},
     {4, "_VX_ACTOR_RESERVED"}, {5, "VX_ACTOR_BOUNDS"}, {6, "VX_ACTOR_BOUNDS_CORRECT"}, {7, "VX_ACTOR_CLIP_PLANE"},
+    {8, "VX_ACTOR_HORIZON_PLANE"},
 };
 const vx_df_enum_entry kRenderStyles[] = {
     {0, "VX_RSTYLE_DEFAULT"},        {1, "VX_RSTYLE_NONE"},           {2, "VX_RSTYLE_POINTS"},
@@ -185,8 +186,8 @@
     // here.
     vx_uint8 other_actor_type;
 };
-// Order matters: entry i is pushed and popped on stack type VX_DF_STACK_LIGHT + i, and WriteActor
-// picks entries by index. The order must match both those stack types and that switch.
+// Order matters: entry i is pushed and popped on stack type VX_DF_STACK_LIGHT + i, so the order
+// must match those stack types. WriteActor finds its entry by actor type, not by index.
 const TypeRecord kTypeRecords[] = {
     {kChunkLight, kChunkActorLight, &kLightTemplate, sizeof(vx_light), VX_RES_CLASS_LIGHT, "light", VX_ACTOR_LIGHT,
      VX_ACTOR_LIGHT},
@@ -198,6 +199,21 @@
      VX_ACTOR_CLIP_PLANE, VX_ACTOR_HORIZON_PLANE},
 };
 constexpr vx_uint32 kTypeRecordCount = sizeof(kTypeRecords) / sizeof(kTypeRecords[0]);
+
+// Whether an actor of the given type takes the record. Reading and writing both ask this, so a
+// record that is written is one that can be attached when the file is read.
+bool TakesRecord(const TypeRecord& r, vx_uint8 actor_type)
+{
+    return actor_type == r.actor_type || actor_type == r.other_actor_type;
+}
+
+// The entry of the record an actor of the given type takes, or null for a type that takes none.
+const TypeRecord* TypeRecordFor(vx_uint8 actor_type)
+{
+    for (const TypeRecord& r : kTypeRecords)
+        if (TakesRecord(r, actor_type)) return &r;
+    return nullptr;
+}
 
 // ---- reading ----
 
@@ -355,7 +371,7 @@
         vx_actor* actor = TopActor(df);
         // Entries list two accepting types: bounds takes the plain and the correct bounds types,
         // and plane takes the clip and horizon plane types.
-        if (actor && actor->type != r.actor_type && actor->type != r.other_actor_type) {
+        if (actor && !TakesRecord(r, actor->type)) {
             // Code reading the record by the actor's type would read it
             // as the wrong kind.
             VxFailure("Actor of type %d cannot take a %s", actor->type, r.what);
@@ -444,22 +460,13 @@
     }
     if (actor->material) WriteName(df, kChunkActorMaterial, actor->material->identifier);
     if (actor->model) WriteName(df, kChunkActorModel, actor->model->identifier);
-    // Type data is written only for the four actor types in the switch, whose cases index
-    // kTypeRecords in that table's order.
-    if (actor->type_data) {
-        const TypeRecord* r = nullptr;
-        switch (actor->type) {
-        case VX_ACTOR_LIGHT: r = &kTypeRecords[0]; break;
-        case VX_ACTOR_CAMERA: r = &kTypeRecords[1]; break;
-        case VX_ACTOR_BOUNDS: r = &kTypeRecords[2]; break;
-        case VX_ACTOR_CLIP_PLANE: r = &kTypeRecords[3]; break;
-        default: break;
-        }
-        if (r) {
-            WriteStruct(df, r->chunk, r->t, actor->type_data);
-            // The attach chunk has no body; reading it pops the record just written.
-            df->prims->chunk_write(df, r->attach_chunk, 0);
-        }
+    // Type data is written for the actor types that kTypeRecords lists; any other type's is left
+    // out, since no chunk could attach it.
+    const TypeRecord* r = actor->type_data ? TypeRecordFor(actor->type) : nullptr;
+    if (r) {
+        WriteStruct(df, r->chunk, r->t, actor->type_data);
+        // The attach chunk has no body; reading it pops the record just written.
+        df->prims->chunk_write(df, r->attach_chunk, 0);
     }
     // Last child first: each read back is added at the head of the list,
     // so the children come back in their order.
